Several messages for property text that cannot be read do not help the person fixing it. A number or font size outside its range is refused without being quoted, and a font size like "10,5" is told to lie between 1 and 400, although the decimal comma is the fault. "all" next to another side is called no side, by a message that lists it as one. Broken picture data gives no hint where it is broken. These messages should quote the offending value or state the actual mistake. What is accepted, and the exception type, must stay the same.

All four weak messages come from helpers that turn a property's text into a value and throw EConvertError with a Turkish reason. The reason is only useful if it leads the reader to the wrong piece of text. The report reader passes text from a file to propertyFromText, and the property editors and the page setup dialog pass typed numbers through the same function, so better wording here serves both routes. The callers probably add the property's name or the place in the file, but they can hardly recover which part of a font or a picture was at fault.

The font size is the most misleading case. One condition covers both a size that is no number and a size out of range, and both get "yazı boyu 1 ile 400 arasında olmalı". With "Arial; 10,5", toDouble fails because of the comma, yet the user reads that the size must lie between 1 and 400, which 10,5 does in Turkish notation. I split the condition. The same input then gives "“10,5” bir sayı değil (ondalık işareti noktadır); yazı boyu 1 ile 400 arasında olmalı", while "Arial; 500" gives "“500” sınırların dışında; yazı boyu 1 ile 400 arasında olmalı". The range test stays negated, so NaN is still rejected there.

I considered calling numberFromText for the font size, since it already tells the two faults apart. It takes its bounds from a PropertyInfo, though, and the font's bounds of 1 and 400 stand in the font code itself. Building a PropertyInfo only to carry two limits would be more awkward than a second throw, so I reuse just the hint about the decimal point.

numberFromText quotes the text when it is no number, but not when the number is out of bounds. For a column count of 0 the message is only "1 ile 50 arasında olmalı", and it becomes "“0” sınırların dışında; 1 ile 50 arasında olmalı". The text now goes into the message beside the bounds, so I pass all three to a single arg call. With chained calls, a "%2" inside inserted text could be taken for a placeholder. QString::number prints a double with the same default format as arg does, so the bounds look as they do now.

In sidesFromText, "all" is expanded only when it is the sole word. In "left all" it reaches the loop, fails the sides.contains test and produces "“all” bir kenar değil (left, top, right, bottom, all)", which contradicts itself. I check for "all" inside the loop, before the test for sides, and say that it means every side and takes no other word beside it. Keeping the check in the loop preserves which word is reported first: "foo all" still complains about "foo". "all all" is refused as before, and the new wording fits it too.

Picture data gets one fixed sentence whatever is wrong. I keep that sentence as the beginning and add the cause. After decoding fails, a search over the text finds the first character that is neither whitespace nor part of the base64 alphabet, with "=" counted as part of it. "QUJ_" then ends in "4. sıradaki “_” base64 harfi değil". If no such character exists, as in "QUJD=", the message says that the length or the "=" signs are wrong.

The search runs over the original text and not over the base64 buffer, because there whitespace has been dropped and a non-ASCII letter has become '?'. The position therefore counts from 1 in the text as given, including line breaks. A character outside the basic plane takes two UTF-16 units, so both are quoted together. The search runs only after a failure, and the decoder alone still decides what is valid, so no picture that reads today can start to fail.

Tests should pin down the new messages for "Arial; 10,5", "Arial; 500", a column count of 0, "left all", "QUJ_" and "QUJD=", each as an EConvertError. A picture with a line break before the bad character should confirm the position. It is also worth checking that "all" alone still gives the four sides and that wrapped base64 still decodes. The older phrases about ranges and base64 remain inside the longer messages, but a test that compares one of these messages as a whole would need its expected text checked.

@@ -261,9 +261,14 @@
   if (font.family.isEmpty()) throw EConvertError(u"yazı tipinin adı yok"_s);
   if (parts.size() > 1) {
     bool isNumber = false;
-    font.points = parts[1].trimmed().toDouble(&isNumber);
+    const QString size = parts[1].trimmed();
+    font.points = size.toDouble(&isNumber);
+    // Told apart from the range, since "10,5" looks like a size within it.
+    if (!isNumber)
+      throw EConvertError(u"“%1” bir sayı değil (ondalık işareti noktadır); yazı boyu 1 ile 400 arasında olmalı"_s.arg(size));
     // The negated range test also rejects NaN.
-    if (!isNumber || !(font.points >= 1 && font.points <= 400)) throw EConvertError(u"yazı boyu 1 ile 400 arasında olmalı"_s);
+    if (!(font.points >= 1 && font.points <= 400))
+      throw EConvertError(u"“%1” sınırların dışında; yazı boyu 1 ile 400 arasında olmalı"_s.arg(size));
   }
   if (parts.size() > 3) throw EConvertError(u"yazı tipi “ad; boy; biçimler” olarak yazılır"_s);
   // With two parts or fewer the styles stay off; e.g. "Times; 12" gives plain Times at 12 points.
@@ -288,9 +293,11 @@
   bool isNumber = false;
   const double number = text.trimmed().toDouble(&isNumber);
   if (!isNumber || !std::isfinite(number)) throw EConvertError(u"“%1” bir sayı değil (ondalık işareti noktadır)"_s.arg(text));
-  // Both bounds are inclusive; e.g. 0 columns fails with "1 ile 50 arasında olmalı".
+  // Both bounds are inclusive; e.g. 0 columns fails with "“0” sınırların dışında; 1 ile 50 arasında
+  // olmalı". One arg call fills all three places, so a "%2" within the text is left alone.
   if (number < property.least || number > property.most)
-    throw EConvertError(u"%1 ile %2 arasında olmalı"_s.arg(property.least).arg(property.most));
+    throw EConvertError(u"“%1” sınırların dışında; %2 ile %3 arasında olmalı"_s.arg(text, QString::number(property.least),
+                                                                                    QString::number(property.most)));
   return number;
 }
 
@@ -307,13 +314,22 @@
 QString sidesFromText(const QString& text) {
   static const QStringList sides = {u"left"_s, u"top"_s, u"right"_s, u"bottom"_s};
   const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-  // "all" alone expands to the four sides in fixed order; "all" beside other words throws, since
-  // it is not a side. Other words keep their given order, duplicates included, and empty text
+  // "all" alone expands to the four sides in fixed order; "all" beside other words throws with a
+  // reason of its own. Other words keep their given order, duplicates included, and empty text
   // gives an empty string.
   if (words == QStringList{u"all"_s}) return sides.join(u' ');
-  for (const QString& word : words)
+  for (const QString& word : words) {
+    if (word == u"all") throw EConvertError(u"“all” bütün kenarlar demektir, yanına başka sözcük yazılamaz"_s);
     if (!sides.contains(word)) throw EConvertError(u"“%1” bir kenar değil (left, top, right, bottom, all)"_s.arg(word));
+  }
   return words.join(u' ');
+}
+
+// The padding sign counts as a letter here; whether it stands in its place is for the decoder to say.
+bool isBase64Letter(QChar letter) {
+  const char16_t code = letter.unicode();
+  return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') || code == u'+' ||
+         code == u'/' || code == u'=';
 }
 
 QByteArray pictureFromText(const QString& text) {
@@ -323,7 +339,15 @@
   for (const QChar letter : text)
     if (!letter.isSpace()) base64 += letter.unicode() < 128 ? char(letter.unicode()) : '?';
   const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-  if (!result) throw EConvertError(u"resim base64 ile yazılmamış"_s);
+  if (!result) {
+    // Searched in the text as given, so the place counts whitespace too and a non-ASCII letter is
+    // shown as it stands.
+    const auto wrong = std::find_if(text.begin(), text.end(), [](QChar letter) { return !letter.isSpace() && !isBase64Letter(letter); });
+    if (wrong == text.end()) throw EConvertError(u"resim base64 ile yazılmamış: uzunluğu ya da “=” işaretleri yanlış"_s);
+    const auto place = wrong - text.begin();
+    throw EConvertError(u"resim base64 ile yazılmamış: %1. sıradaki “%2” base64 harfi değil"_s.arg(
+        QString::number(place + 1), text.mid(place, wrong->isHighSurrogate() ? 2 : 1)));
+  }
   return *result;
 }
 
